The test of a start that waits through a real package upgrade has one user and one start that succeeds. Its comment says that the start ends with the new version's status, but a status lost on the way would read as the same 0. An argument after the first could also be dropped unnoticed. Have two users wait through the same dpkg run, one of them with a start that is asked to fail. Check that each start runs the new version, ends with its own status, and reports the wait once, before anything the application itself says on standard error.

StartWaitingThroughARealUpgradeRunsTheNewVersion covers the most delicate moment of an upgrade. A start of version 1 waits on a marker, dpkg installs version 2, and the waiting process then runs the installed command anew. The comment above the test promises that this second run ends with its status. The test cannot show that, because its only start reads a data file and succeeds.

The gap is in the helpers as much as in the test. waitingStart builds a fixed argument list that holds only the --read argument for data/version.txt. expectVersionRan compares the status with a literal 0, and expectTheWaitEndsWith requires the error file to equal kWaiting exactly. No caller can therefore ask for a waiting start that fails, or for one that carries a second argument. If the command run anew lost every argument after the first, or if the waiting process returned 0 whatever the application returned, these checks would still hold.

The greeter application already has what I need. Its --fail argument makes it exit with 3 and write "greeter: failing, as asked" to standard error, and the ordinary upgrade test in the same program relies on both. A waiting start with --read followed by --fail therefore checks three things at once. The second argument has to survive the new run, the status 3 has to come back, and the application's own error text has to follow the waiting message.

I want this start to wait beside the successful one and not in place of it, and to belong to another user. A package upgrade on a shared machine concerns every user who starts the command meanwhile. Two starts that wait on one marker also show that releasing one of them does not depend on the other. A second user is needed in any case, because expectOnlyTheWaitingStart expects exactly one process for the user it is given. The error files do not clash, since WatchedStart probably names each one after its user.

The second waiting start brings a race with it. waitingStart calls writeMarker each time, and writeMarker writes straight to kMarker. writeFile probably truncates the file and then fills it, so the first start, which is polling by then, could read an empty or half-written marker. It would rightly take that for no marker at all and run version 1 too early, and the test would fail now and then for a reason of its own. I therefore have writeMarker write to a neighbouring name and rename the result onto kMarker, so that a reader gets either the old text or the new text. A failed rename throws, as other setup failures in these helpers do.

I could instead write the marker only when it is missing, or move that step out of waitingStart into each test. The first choice would make the helper trust whatever marker it finds, and the second would touch tests that have no need to change. The rename keeps the helper's meaning: once it returns, the marker names the given process. It also leaves only the file upgrade in the directory, so a check that lists the directory's entries afterwards is not disturbed.

For the helpers I choose trailing parameters with defaults. waitingStart takes further arguments, none by default, expectVersionRan takes a status that defaults to 0, and expectTheWaitEndsWith takes a status and the expected words of the application, by default 0 and nothing. Calls that pass no more than today keep the same comparisons. A separate set of helpers for a failing start would repeat the checks of the data line and the greeting, which both starts need equally.

Take the successful start first. Its arguments are --read=/opt/vakupgrade/data/version.txt alone, its expected status is 0, and its error file must hold only the line "vakupgrade: waiting for the upgrade of vakupgrade to end". All of that is the same before and after. Now take the same --read followed by --fail. Under the present helpers, a correct result of 3 fails the comparison with 0, and the correct error file fails the comparison with kWaiting. Under the new ones the expected status is 3, and the file must hold the waiting line followed by "greeter: failing, as asked".

The comparison of the error file stays exact, and that matters. A search for the failing line would let a second waiting message through, whereas equality with kWaiting followed by the application's text pins down both the count and the order. After the second start has begun to wait, I also check the first user once more, so that a start released by the replaced marker is noticed before dpkg runs.

Lifetimes need a little care. The second TestUser has to be declared before both WatchedStart pointers, so that the pointers are destroyed first when the test returns. Each end is checked in a scope with its own SCOPED_TRACE, because the same helper runs for both and a failure should say whose start it was. The test keeps its name, and its comment now speaks of two users and of the status that each start ends with.

@@ -517,7 +517,12 @@
 {
     makeDirs(kMarkerDir);
     chmod(kMarkerDir.c_str(), 0755);
-    writeFile(kMarker, text, 0644);
+    // Put in place by a rename: a start that waits already reads the old
+    // marker or the new one, never a part.
+    const std::string fresh = kMarker + ".new";
+    writeFile(fresh, text, 0644);
+    if (rename(fresh.c_str(), kMarker.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + fresh + " to " + kMarker);
 }
 
 std::string markerNaming(const LiveProcess& process, const std::string& dir = kPrefix)
@@ -614,11 +619,15 @@
 }
 
 // `user`'s start, once it waits on a marker that names `upgrade`: it has
-// said so, once, and nothing of the run has begun.
-std::unique_ptr<WatchedStart> waitingStart(const TestUser& user, const LiveProcess& upgrade, const std::string& dir)
+// said so, once, and nothing of the run has begun. It reads the installed
+// data file; `more`: its arguments after that one.
+std::unique_ptr<WatchedStart> waitingStart(const TestUser& user, const LiveProcess& upgrade, const std::string& dir,
+                                           const std::vector<std::string>& more = {})
 {
     writeMarker(markerNaming(upgrade));
-    auto start = std::make_unique<WatchedStart>(user, dir, std::vector<std::string>{"--read=" + kPrefix + "/data/version.txt"});
+    std::vector<std::string> args = {"--read=" + kPrefix + "/data/version.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    auto start = std::make_unique<WatchedStart>(user, dir, args);
     EXPECT_EQ(start->errorOnceItSays(kWaiting), kWaiting);
     expectOnlyTheWaitingStart(user);
     return start;
@@ -635,20 +644,22 @@
     return runProgram(run);
 }
 
-void expectVersionRan(const RunResult& r, const std::string& digit, const std::string& greeting)
-{
-    EXPECT_EQ(r.status, 0) << r.describe();
+void expectVersionRan(const RunResult& r, const std::string& digit, const std::string& greeting, int status = 0)
+{
+    EXPECT_EQ(r.status, status) << r.describe();
     EXPECT_NE(r.out.find("\nthe data of version " + digit + "\n"), std::string::npos) << r.describe();
     EXPECT_NE(r.out.find("greeter: vak.greeting=" + greeting + "\n"), std::string::npos) << r.describe();
 }
 
-// The waiting start's end: that version's run, and the wait said once.
-void expectTheWaitEndsWith(WatchedStart& start, const std::string& digit, const std::string& greeting)
+// The waiting start's end: that version's run with its status, and the wait
+// said once, before `said`, the application's own standard error.
+void expectTheWaitEndsWith(WatchedStart& start, const std::string& digit, const std::string& greeting,
+                           int status = 0, const std::string& said = "")
 {
     RunResult r = start.start->wait();
-    expectVersionRan(r, digit, greeting);
+    expectVersionRan(r, digit, greeting, status);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(start.errFile), kWaiting) << "said more than once";
+    EXPECT_EQ(readFile(start.errFile), kWaiting + said) << "not the wait said once and then the application's own";
 }
 
 // How many reads process `pid` has made, as /proc counts them; 0 once gone.
@@ -732,21 +743,33 @@
     EXPECT_EQ(readFile(errFile), kWaiting) << "said more than once";
 }
 
-// The real sequence: a start of version 1 waits on the test's marker; dpkg -i
-// of version 2 marks the window itself and ends it; the waiting start then
-// runs the installation's command anew, version 2's, and ends with its status.
+// The real sequence: two users' starts of version 1 wait on the test's
+// marker; dpkg -i of version 2 marks the window itself and ends it; each
+// waiting start then runs the installation's command anew, version 2's, with
+// all its arguments, and ends with its status: 0, or 3 for the one told to fail.
 TEST_F(PackageUpgradeWindow, StartWaitingThroughARealUpgradeRunsTheNewVersion)
 {
     installFirstOf(2);
     if (HasFatalFailure())
         return;
+    TestUser other("upx");
     std::unique_ptr<WatchedStart> start = waitingStart(*user, upgrade, tmp.path());
+    std::unique_ptr<WatchedStart> failing = waitingStart(other, upgrade, tmp.path(), {"--fail"});
+    // The marker written again for the second start did not let the first one go.
+    expectOnlyTheWaitingStart(*user);
 
     RunResult second = runCommand({systemProgram("dpkg"), "-i", versions[1].deb});
     ASSERT_EQ(second.status, 0) << second.describe();
     EXPECT_EQ(entriesOf(kMarkerDir), std::vector<std::string>{"(missing)"});
     upgrade.end();
-    expectTheWaitEndsWith(*start, "2", "two");
+    {
+        SCOPED_TRACE(user->name() + "'s start");
+        expectTheWaitEndsWith(*start, "2", "two");
+    }
+    {
+        SCOPED_TRACE(other.name() + "'s start, told to fail");
+        expectTheWaitEndsWith(*failing, "2", "two", 3, "greeter: failing, as asked\n");
+    }
 }
 
 // The package removed while a start waits: the command it would run anew is
